In the spelling correction edit window, a user can change the misspelling to one that another pair in the list already has, and Save stores it without a word. The list then holds two corrections for one misspelling, and just the first of them ever has an effect, so the user's edit may seem to do nothing. Save should say which correction is already there, ignoring letter case, and ask whether to replace it. Yes should leave the edited pair alone for that misspelling. No should store nothing, keep what was typed and return the user to the misspelling, selected.

onSaveClicked reads both boxes into wrong and right and goes straight to storeEditedSpellPair, which gets the opened pair and the new one. The switch knows three outcomes: the pair is refused, the opened pair is gone, or the edit is stored. None of them concerns another pair that already has the same misspelling, so that situation ends in Stored without any notice.

This matters because of how corrections are applied. spelling.h says that a typed word equal to a misspelling becomes its correction, letter case ignored, and that the pairs work in table order. Once the first pair has turned the word into something else, a later pair for the same misspelling normally finds nothing to match. One of the two pairs is therefore dead, and the user cannot tell which one from the edit window.

Take a table that holds teh with the correction the, followed by recieve with the correction receive. The user opens the second pair and changes it to Teh and ten. Under the present lines both pairs are kept, and typing teh still gives the, so the edit has no effect. Under the new lines Save asks: "teh" is already in the list with the correction "the". Do you want to replace it with your changes? After Yes, the table text holds Teh with ten and no other pair for that word. If recieve stood first instead, the present lines would make the edited pair win and silently disable the older one, which is no better.

I ask a question instead of refusing outright, because replacing the other pair is probably what the user wants, and a refusal would force a detour through the list window to delete it. I offer no choice to keep both, since a second pair for the same word does no useful work. The window already asks a Yes/No question when the opened pair is gone, so this fits its manner. On No, the misspelling box gets the focus with its text selected, because that is the text to change.

The question is limited to a misspelling that the user has really changed. If wrong equals openedWrong_ apart from letter case, nothing is asked, so correcting just the right-hand side, or changing Teh to teh, saves as it does today. This also means that copies of the opened pair itself can never be mistaken for another pair, because their misspelling differs from the new one. The question is also skipped when spellPairRefusal objects to the texts. An empty correction box thus still leads directly to the refusal message, and the user is not asked about a replacement that could not be stored.

For the comparison I pass both texts through rowText and compare the resulting QStrings with Qt::CaseInsensitive. SpellPair has a wrongLowered field, but spelling.h declares no function that lowers the typed text in the same way, and a byte-wise lowering of my own would go wrong on accented letters. The question itself is joined from the stored strings, because showMessage takes the program's own byte texts.

A replacement involves two steps, deleting the other pair and storing the edited one, and a second question can come between them. If the opened pair was deleted meanwhile, the user may still answer No to adding the edit as a new pair. Deleting from the shared table first would then leave it changed in memory although nothing was saved. I therefore make every change to a copy named edited, and assign it to table after the switch, which is reached just when the save goes ahead. Copying the table costs little for a button click, as the pairs are limited to kSpellPairLimit.

Deleting before storing also settles the case where the other pair is identical to the new one. deleteSpellPair removes every copy of a pair, so running it afterwards would remove the edit as well. An older file may hold several pairs for the misspelling; the question names the first, which is the one in effect, and Yes removes them all. The loop relies on deleteSpellPair changing the table's text and leaving the loaded rows in place, which is what the comment in spelling.h indicates, though this still has to be checked in its implementation.

Tests should pin down the example above with both answers: after Yes the table text holds one pair for the word, and after No the table text and both boxes are unchanged. Further cases worth having are a change of letter case alone, which asks nothing, an empty correction beside a taken misspelling, which gives just the refusal, and a taken misspelling whose opened pair is gone, where Yes followed by No must leave the shared table untouched.

@@ -2,9 +2,14 @@
  * Lets the user change one spelling correction and puts it back in the shared spelling table and
  * its file. openPair must run before a save: it fills the boxes and remembers the pair in its
  * stored form, which the save uses to find what to replace. The save then changes the table in
- * memory, writes the whole file from the table's text and has the list window reload.
+ * memory, writes the whole file from the table's text and has the list window reload. A changed
+ * misspelling that another pair already has is stored only when the user agrees to replace that
+ * pair.
  */
 #include "chat/edit_spelling_correction_window.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "chat/rule_editor_widgets.h"
 #include "chat/spelling.h"
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr const char* kEditSpellingCorrectionWindowName = "EditSpellingCorrectionWindow";
+
+// Letter case does not count, as it does not when a typed line is corrected.
+bool sameMisspelling(const std::string& one, const std::string& other) {
+    return rowText(one).compare(rowText(other), Qt::CaseInsensitive) == 0;
+}
+
+// The first pair with this misspelling, the one a typed line is corrected by; null when none has it.
+const zv::chat::SpellPair* firstPairWith(const zv::chat::SpellTable& table, const std::string& wrong) {
+    for (const zv::chat::SpellPair& pair : table.pairs)
+        if (sameMisspelling(pair.wrong, wrong)) return &pair;
+    return nullptr;
+}
+
+// Takes every pair with this misspelling out of the table's text; the rows stand until a reload.
+void deletePairsWith(zv::chat::SpellTable& table, const std::string& wrong) {
+    for (std::size_t row = 0; row < table.pairs.size(); ++row)
+        if (sameMisspelling(table.pairs[row].wrong, wrong)) zv::chat::deleteSpellPair(table, row);
+}
+
+std::string replaceQuestion(const zv::chat::SpellPair& pair) {
+    return "\"" + pair.wrong + "\" is already in the list with the correction \"" + pair.right +
+           "\". Do you want to replace it with your changes?";
+}
 
 }  // namespace
 
@@ -53,9 +81,23 @@
     zv::chat::SpellTable& table = spellTable();
     if (refusesWhatTheFileCannotKeep({{misspellingBox, "misspelling", "#"}, {correctionBox, "correction"}}, "the spelling file")) return;
     const std::string wrong = boxText(misspellingBox), right = boxText(correctionBox);
+    // Of two pairs with one misspelling just the first has an effect, so a changed misspelling may
+    // not silently join another pair's. Texts that will be refused anyway raise no question.
+    const zv::chat::SpellPair* taken = nullptr;
+    if (zv::chat::spellPairRefusal(wrong, right) == zv::chat::SpellRefusal::None && !sameMisspelling(wrong, openedWrong_))
+        taken = firstPairWith(table, wrong);
+    if (taken && zv::showMessage(replaceQuestion(*taken), zv::MessageButtons::YesNo) != zv::MessageResult::Yes) {
+        misspellingBox->setFocus();
+        misspellingBox->selectAll();
+        return;
+    }
+    // The changes go into a copy: a save given up below leaves the shared table as it was.
+    zv::chat::SpellTable edited = table;
+    // Before the store, which may put in a pair equal to the one replaced.
+    if (taken) deletePairsWith(edited, wrong);
     // Takes the old pair to look for and the new one to put in its place. An unchanged
     // openedWrong_ and openedRight_ let the user try again after a refusal.
-    switch (zv::chat::storeEditedSpellPair(table, openedWrong_, openedRight_, wrong, right)) {
+    switch (zv::chat::storeEditedSpellPair(edited, openedWrong_, openedRight_, wrong, right)) {
         case SpellEdit::Refused:
             // A pair saved with an empty misspelling would end the table for every later pair.
             zv::showMessage(zv::chat::refusalMessage(zv::chat::spellPairRefusal(wrong, right)));
@@ -64,10 +106,11 @@
             // The edit stays in the boxes unless it is added: nothing the user typed is dropped unasked.
             if (zv::showMessage(zv::chat::kSpellPairGoneQuestion, zv::MessageButtons::YesNo) != zv::MessageResult::Yes)
                 return;
-            zv::chat::addSpellPair(table, wrong, right);
+            zv::chat::addSpellPair(edited, wrong, right);
             break;
         case SpellEdit::Stored: break;
     }
+    table = std::move(edited);
     const bool written = zv::chat::writeTableFile(zv::chat::kSpellFile, zv::chat::spellFileText(table.tableText));
     // The list window reloads after a failed write too; the result decides just whether this
     // window closes.
